When writeOggVorbis or writeWav fails today, the asset that already stood at the given path is lost: it has been emptied or half overwritten. An error in the last buffered bytes can even be reported as success. We want a failed write to return false and leave the previous asset as it was, or no file if there was none, so that a bad run cannot spoil the game's sounds. After success, the path should hold the complete new file. It is fine if a temporary neighbour exists during writing, and if the old file is replaced rather than rewritten in place.

Both writers open a std::ofstream directly on the destination path with std::ios::binary, and opening it that way truncates whatever is there. From that moment the old asset is gone, whether or not the rest of the work succeeds. In writeOggVorbis this even happens when the encoder has already refused the rate, because the stream is opened before e.ready is tested.

There is a second gap at the other end. Both functions return static_cast<bool>(out) while the stream is still open. Bytes that sit in the stream's buffer are only written when the local stream is destroyed, which is after the result has been computed. If that final flush fails, the function has already reported true for a file that is cut short.

Take an existing sound at hit.ogg and a call to writeOggVorbis with a rate that libvorbis rejects. Under the present lines, hit.ogg is truncated to zero bytes and the function returns false. Under the new lines, only hit.ogg.part is opened. The same test returns false, the destructor of PendingFile removes hit.ogg.part, and hit.ogg keeps its old bytes. For the other gap, take writeWav with one hundred samples on a full disk. The loop yields two hundred bytes of sample data, so with the header the file is small enough that it probably stays in the stream buffer. The present code can then return true and leave an empty file. In the new code, commit() closes the stream first, sees the failed flush and returns false.

I considered smaller repairs. Testing e.ready before opening the stream would cover the rejected rate, but not a disk that fills up halfway through the audio. Deleting the destination after a failure would avoid broken files, yet it would still lose the old asset. Encoding the Ogg stream into memory first, as the WAV path does with its bytes, would narrow the window, but the final write could still fail after truncation. Writing beside the target and renaming at the end covers all of these cases with one mechanism.

The temporary file has to be in the same directory as the target, because a rename across file systems would fail. I therefore append .part to the full path instead of using the system's temporary directory. The caller chooses between the two writers by testing for the .wav extension on its own path, and the suffix is added only inside the writer, so that choice is not affected. A stale .part file from a killed run is simply truncated by the next one.

Cleanup needs some care. The destructor removes the .part file only if this object really opened it, which is what pending records. Otherwise, an empty directory that happened to have that name could be deleted by std::filesystem::remove. The stream is closed before the removal, since Windows refuses to delete an open file. Both file system calls use the std::error_code overloads, so a failed rename becomes a false result, in line with how these functions already report errors, and the destructor does not throw because of a failed removal.

Replacing the file has side effects that I accept. A symbolic link at the destination is replaced by a regular file instead of being followed, and the directory itself must be writable. Nothing is forced to the physical disk either, so this protects against failed writes and not against a power cut. For generated assets, that seems the right level. The helper functions can keep taking a std::ofstream&, so writeOggVorbis binds a reference named out to the stream in PendingFile and the calls to drain and writePage need no change.

A test should place known bytes at a path, call writeOggVorbis with a rejected rate, and check that the result is false, the bytes are intact and no .part file remains. A second test can use an existing directory as the destination for each writer. Here the .part file opens, the rename fails, and the result must be false with the .part file cleaned up. A successful call over an older, longer file should leave only the new content and no neighbour.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace asset_maker {
@@ -57,6 +58,41 @@
     VorbisEncoder& operator=(const VorbisEncoder&) = delete;
 };
 
+// A file on its way to `target`. The bytes go to a neighbour with ".part" added to the name, which
+// takes the target's place only in commit(). Without a successful commit the neighbour is removed
+// and the target stays as it was.
+struct PendingFile {
+    std::filesystem::path target;
+    // In the target's own directory, because a rename cannot cross file systems.
+    std::filesystem::path part;
+    std::ofstream out;
+    // True while there is a neighbour of our own making to clean up.
+    bool pending = false;
+
+    explicit PendingFile(const std::filesystem::path& path) : target(path), part(path) {
+        part += ".part";
+        out.open(part, std::ios::binary);
+        pending = out.is_open();
+    }
+    ~PendingFile() {
+        if (!pending) return;
+        out.close();  // Windows does not delete open files
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+
+    // Returns false if the file could not be opened, written in full or moved into place.
+    bool commit() {
+        out.close();  // flushes, so an error in the last buffered bytes still counts
+        if (!out) return false;
+        std::error_code error;
+        std::filesystem::rename(part, target, error);
+        if (error) return false;
+        pending = false;
+        return true;
+    }
+};
+
 // An Ogg page points into buffers owned by its stream, so it has to be written before the next
 // call on that stream.
 void writePage(std::ofstream& out, const ogg_page& page) {
@@ -90,7 +126,8 @@
 
 bool writeOggVorbis(const std::filesystem::path& path, std::span<const float> samples, int rate) {
     VorbisEncoder e(rate);
-    std::ofstream out(path, std::ios::binary);
+    PendingFile file(path);
+    std::ofstream& out = file.out;
     if (!e.ready || !out) return false;
     ogg_packet id, comments, codebooks;
     vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks);
@@ -111,7 +148,7 @@
     vorbis_analysis_wrote(&e.dsp, 0);  // marks the end of the stream
     drain(e, out);
     while (ogg_stream_flush(&e.stream, &page) != 0) writePage(out, page);
-    return static_cast<bool>(out);
+    return file.commit();
 }
 
 bool writeWav(const std::filesystem::path& path, std::span<const float> samples, int rate) {
@@ -140,9 +177,9 @@
         const auto value = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767));
         putLittleEndian(bytes, static_cast<std::uint16_t>(value), 2);
     }
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    PendingFile file(path);
+    file.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return file.commit();
 }
 
 }  // namespace asset_maker
